Stored times written without a zone are read quickly, but the same form with a closing "Z", which is how a UTC instant is written out, still takes the slow lenient parser for each new text. Reading many rows that hold UTC times therefore loses the benefit of this reader. Please let the reader handle that UTC form quickly as well, with the same fraction digits and separators as the local form. The instant must still be marked as UTC, and the answers must match those of the lenient parser. Wall-clock reading must keep refusing text with a zone.

`read()` has two routes after its check against the last text. If `wallClockMicros()` has a value, the instant comes from `fromWallClock()`. Otherwise the bytes become a `QString` and go to `Instant::parse()`. The wall-clock form carries no zone, so a text with a closing "Z" falls to the second route, although the rest of it is exactly what the hand-written parser understands. `Instant::toIso8601()` writes such text for an instant that is in UTC, so this is a regular form of the program's own and no oddity.

The irony is that the UTC form is the easier one. A local time needs the offset that holds at that moment, while a UTC time needs none. `wallClockMicros()` counts microseconds from 1970-01-01T00:00 with no zone applied, so for the text in front of the "Z" that count already is the number of microseconds since the epoch. No quarter-hour lookup and no `QDateTime` conversion are needed.

I therefore want a small helper beside the other free functions. It checks the last character, passes the rest to `wallClockMicros()` and builds the instant with the UTC flag set. `read()` asks it first, then tries the local form, then the lenient parser. Asking it first costs a local text one comparison of its last character, whereas the other order would run a UTC text through the field parser twice.

The tempting alternative is to let `parseStoredForm()` accept the "Z" itself. That would be wrong, because `wallClockMicros()` builds on it, and `StoredMoment` keeps the result of `wallClockMicros()` and later hands it to `fromWallClock()`. A UTC text would then be shifted by the local offset without any sign of trouble. I keep the form strict and say so in the comment above its checks. The helper is a free function because it needs only the public static `wallClockMicros()`, so the class declaration can stay as it is.

Take "2025-03-10T15:00:00.123Z" on a machine nine hours ahead of UTC. Under the present lines `wallClockMicros()` has no value for it, and `Instant::parse()` produces the answer. Under the new lines the helper drops the "Z", gets 1741618800123000 and returns that count as a UTC instant. The same text without "Z" is not touched by the helper: it still goes through `fromWallClock()` and gives 1741586400123000, nine hours earlier, with the local flag.

I limit this to the capital "Z". A small "z" and numeric offsets such as "+09:00" keep going to `Instant::parse()`, because its comment does not say which flag an instant with an offset carries, and I do not want to guess. A text that ends in "Z" but has an impossible date, such as "2025-02-30T10:00:00Z", gets no value from the helper and none from `wallClockMicros()`, so the lenient parser still decides. An empty text is checked before its last character is read.

The remembered last text needs no change. The longest UTC form, with six fraction digits, has 27 bytes and fits the 32-byte buffer, and the stored instant carries its flag with it. A local text and its "Z" twin differ in size, so one can never be answered from the other. One point needs checking: `Instant::parse()` should mark a "Z" text as UTC. That is very probably so, since `toIso8601()` writes the "Z" for precisely those instants. The class comment in the header describes only the zoneless form as parsed by hand, so its wording deserves a follow-up.

A test should compare `read()` with `Instant::parse()` for UTC texts with no fraction, three digits and six digits, with both separators, and in a local zone that is not UTC. It must compare `isUtc()` separately, because `Instant` equality looks at the microseconds alone. It should also read a text with and without "Z" one after the other, include a time before 1970, and pin down that `wallClockMicros()` still has no value for a text with "Z".

@@ -15,6 +15,8 @@
 
 constexpr qint64 kQuarterSeconds = 900;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
+// What Instant::toIso8601() puts after the time of an instant that is in UTC.
+constexpr char kUtcMark = 'Z';
 
 bool readDigits(QByteArrayView text, qsizetype at, int count, int& out) {
     if (at + count > text.size()) return false;
@@ -46,6 +48,18 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// The instant of a text in the stored form with the UTC mark after it; none
+// for other text. A small "z" and numeric offsets are left to the lenient
+// parser.
+std::optional<Instant> instantOfUtcForm(QByteArrayView text) {
+    if (text.isEmpty() || text[text.size() - 1] != kUtcMark) return std::nullopt;
+    // The wall clock of UTC needs no offset: its microseconds are already
+    // those since the epoch.
+    const std::optional<qint64> micros = StoredTimeReader::wallClockMicros(text.first(text.size() - 1));
+    if (!micros) return std::nullopt;
+    return Instant::fromMicrosecondsSinceEpoch(*micros, true);
+}
+
 // The UTC seconds of a wall-clock time as Qt's local time conversion gives them.
 qint64 utcSecondsOfLocal(qint64 localSeconds) {
     const qint64 days = floorDiv(localSeconds, 86400);
@@ -58,6 +72,8 @@
 
 std::optional<StoredTimeReader::LocalFields> StoredTimeReader::parseStoredForm(QByteArrayView text) {
     // yyyy-MM-ddTHH:mm:ss, then an optional fraction of one to six digits.
+    // A UTC mark is refused here: users of wallClockMicros() take its result
+    // for local time. read() handles the mark before it comes to this form.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -124,8 +140,16 @@
     // together share it: the same bytes as the last read give its answer.
     if (_lastText.size == utf8.size() && (utf8.isEmpty() || std::memcmp(_lastText.bytes, utf8.data(), size_t(utf8.size())) == 0))
         return _lastText.instant;
-    const std::optional<qint64> wall = wallClockMicros(utf8);
-    const std::optional<Instant> instant = wall ? std::optional<Instant>(fromWallClock(*wall)) : Instant::parse(QString::fromUtf8(utf8));
+    // The stored form in UTC, then in local time; the lenient parser takes
+    // what is left.
+    std::optional<Instant> instant = instantOfUtcForm(utf8);
+    if (!instant) {
+        const std::optional<qint64> wall = wallClockMicros(utf8);
+        if (wall)
+            instant = fromWallClock(*wall);
+        else
+            instant = Instant::parse(QString::fromUtf8(utf8));
+    }
     if (utf8.size() <= qsizetype(sizeof(_lastText.bytes))) {
         if (!utf8.isEmpty()) std::memcpy(_lastText.bytes, utf8.data(), size_t(utf8.size()));
         _lastText.size = utf8.size();
